Sending a notification does more work than the job needs. Before any handler runs, `notify()` copies the ids of all subscribers into a new vector, and then it scans the handler list from the start once per handler, so the cost grows with the square of the number of subscribers. Unsubscribing and asking a token whether it is still subscribed scan the list in the same way. Make these lookups cheap and let `notify()` work without the copy. Which handlers run, their order, and what happens when handlers subscribe or unsubscribe during the call must stay as they are.

`notify()` has to survive a list that changes under it, because a handler may subscribe, unsubscribe or even destroy the notification. The present code handles this by taking a snapshot: it pushes each entry's id into a local `ids` vector, then walks that vector and looks each id up again with `std::find_if` over `keep->entries`. The result is correct, but each call pays for a vector that holds nothing but ids, and each handler pays for a scan that begins at the front of the list.

The scan is what grows. The handler at position k is found after k comparisons, so with 100 subscribers and no changes during the call the lookups take 1 + 2 + ... + 100, which is 5050 comparisons. The lists in this program are probably short, so I do not expect a visible slowdown today. Still, this is a core class that adverts, banners and menus all subscribe to, and the same linear search is written out separately in `remove()` and in `subscribed()`.

The list already has a property that none of these searches use. `subscribe()` takes its id from `nextId++` and appends the entry at the back, and removal keeps the remaining entries in their order. So `entries` is always sorted by id, and subscription order and id order are the same thing. That permits a binary search, and it also means that a position in the list can be remembered as a plain number instead of as an iterator or an index, both of which a handler can invalidate.

I therefore give `NotificationList` one search, `atOrAfter(id)`, which uses `std::lower_bound` to return the first entry whose id is the given one or larger. `remove()` and a small `contains()` both use it and then check that the id really matches. That check matters, since for a missing id the search lands on the next larger entry, and erasing that one would drop someone else's handler. An id of 0 lands on the first entry, whose id is at least 1, so it still matches nothing.

`notify()` then needs only two numbers. `end` is the value of `nextId` when the call begins, so each handler subscribed at that moment has a smaller id and each one added later has `end` or more. `next` is the smallest id not yet handled. Each turn asks for the first entry at or after `next`, stops if there is none or if its id has reached `end`, and otherwise moves `next` just past that entry before calling the handler. Because the place is found again after each handler, reallocation or erasure of `entries` in between does no harm.

Take A, B and C with ids 1, 2 and 3, where A removes B and adds D with id 4. Today `ids` holds 1, 2 and 3; the lookup of 2 runs to the end of the list and is skipped, 3 is found, and D is not in the snapshot. With the new loop `end` is 4. A runs and `next` becomes 2, the search for 2 lands on C with id 3, C runs and `next` becomes 4, and the search for 4 lands on D, whose id is not below `end`, so the loop stops. In both versions A and C run, in that order, and D waits. For the 100 subscribers above, the new loop makes 101 searches of at most 7 comparisons each, so about 700 at most instead of 5050, and it needs no vector.

I considered marking removed entries as dead and sweeping them out once the outermost `notify()` returns. That would give a plain indexed loop, but it needs a nesting counter, and `subscriberCount()` and `subscribed()` would have to ignore the dead entries. It would also keep an unsubscribed handler's captures alive until the sweep. A map keyed by id would give the search for free, but at the price of a node per handler, when the vector is already in the right order.

Nested calls need no special care, because `end` and `next` are local to each `notify()`. The shared `keep` pointer stays, so a handler that destroys the notification leaves the loop with a valid list, and the handlers after it still run as they do now. The copy of the handler's `shared_ptr` stays as well, because a handler that unsubscribes itself would otherwise destroy the function that is running. The `try` block around the call is untouched, so a throwing handler is still logged and the next one still gets its turn.

The sorted order now carries correctness and not just call order, so it should have one guardian. I move the id assignment and the append together into an `add()` on the list, which leaves `subscribe()` with only the token to build, and I state the rule in the comments beside `entries` and at the top. Erasing still shifts the later entries down, so `remove()` stays linear in moves; only finding the entry gets cheaper.

No caller sees a difference, since signatures and results are the same. Tests should pin the A, B, C, D case, a handler that unsubscribes itself, and a `notify()` started from inside a handler. One more case deserves a check: remove a middle subscription, then confirm that its neighbours are still `subscribed()`, that `subscriberCount()` falls by exactly one, and that the remaining handlers run in order. That would catch a search that lands one entry past the id it is given.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered list of handlers and calls them in turn, while letting them subscribe and
- * unsubscribe during the call. The notification owns the list; each Subscription holds only a weak
- * pointer and an id, so a token may outlive its notification.
+ * unsubscribe during the call. The notification owns the list, in which ids only ever rise; each
+ * Subscription holds only a weak pointer and an id, so a token may outlive its notification.
  */
 #include "platform/core/Notification.h"
 
@@ -18,13 +18,33 @@
     uint64_t id;
     std::shared_ptr<Notification::Handler> handler;
   };
+  // Sorted by id, which is also the order of subscription: add() appends ever larger ids and
+  // remove() keeps the order of the rest. The searches below rely on it.
   std::vector<Entry> entries;
   // Ids start at 1 and are not reused, so the 0 of an empty token matches no entry.
   uint64_t nextId = 1;
 
+  uint64_t add(Notification::Handler handler) {
+    uint64_t id = nextId++;
+    entries.push_back({id, std::make_shared<Notification::Handler>(std::move(handler))});
+    return id;
+  }
+
+  // The first entry with this id or a larger one; the end when there is none.
+  std::vector<Entry>::const_iterator atOrAfter(uint64_t id) const {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const Entry& e, uint64_t wanted) { return e.id < wanted; });
+  }
+
+  bool contains(uint64_t id) const {
+    auto it = atOrAfter(id);
+    return it != entries.end() && it->id == id;
+  }
+
   void remove(uint64_t id) {
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; }),
-                  entries.end());
+    // For an id that is gone the search lands on a later entry, which has to stay.
+    auto it = atOrAfter(id);
+    if (it != entries.end() && it->id == id) entries.erase(it);
   }
 };
 
@@ -51,8 +71,7 @@
 
 bool Notification::Subscription::subscribed() const {
   auto list = list_.lock();
-  if (!list) return false;
-  return std::any_of(list->entries.begin(), list->entries.end(), [this](const auto& e) { return e.id == id_; });
+  return list && list->contains(id_);
 }
 
 Notification::Notification() : list_(std::make_shared<NotificationList>()) {}
@@ -60,23 +79,24 @@
 Notification::~Notification() = default;
 
 Notification::Subscription Notification::subscribe(Handler handler) {
-  uint64_t id = list_->nextId++;
-  list_->entries.push_back({id, std::make_shared<Handler>(std::move(handler))});
-  return Subscription(list_, id);
+  return Subscription(list_, list_->add(std::move(handler)));
 }
 
 void Notification::notify() {
-  // The list may change while handlers run: work from the ids of this moment, and hold each
-  // handler so that one unsubscribing itself does not destroy the function that is running.
-  std::vector<uint64_t> ids;
-  for (const auto& e : list_->entries) ids.push_back(e.id);
   // A handler may destroy the notification itself; this keeps the list alive until the loop ends.
   std::shared_ptr<NotificationList> keep = list_;
-  for (uint64_t id : ids) {
-    // Looked up afresh each time, as handlers may move or erase entries. With A, B and C
-    // subscribed, if A removes B and adds D, then C runs next and D waits for the next notify.
-    auto it = std::find_if(keep->entries.begin(), keep->entries.end(), [id](const auto& e) { return e.id == id; });
-    if (it == keep->entries.end()) continue;
+  // Handlers subscribed during this call get ids from `end` on and are left for the next one.
+  const uint64_t end = keep->nextId;
+  // The smallest id not handled yet. It marks the place in the list, as handlers may move or
+  // erase entries and so invalidate an iterator or an index.
+  uint64_t next = 1;
+  while (true) {
+    // With A, B and C subscribed, if A removes B and adds D, then C runs next and D waits for
+    // the next notify.
+    auto it = keep->atOrAfter(next);
+    if (it == keep->entries.end() || it->id >= end) break;
+    next = it->id + 1;
+    // Held so that a handler unsubscribing itself does not destroy the function that is running.
     std::shared_ptr<Handler> handler = it->handler;
     try {
       (*handler)();
